When the frame-count or position checks of the twenty-frames-a-second test fail, or the window-capture checks of the F1 and editor-tab tests do, the output gives little more than one number and a fixed phrase. It does not say which frames the present showed or where the triangle stood. It also does not say where two captures differ, and captures of different sizes appear as an enormous pixel count. Please make these failures describe what was actually shown, so that a failure on a busy or remote display can be diagnosed from its log. What passes and what fails must stay the same.

These tests judge pictures, but their failure output hardly describes a picture. The twenty-frames test counts the frames of a present and compares the red triangle's centre in each. The F1 and tab tests count the pixels in which two window captures differ. When one of these checks fails, the log holds a number, a bound and at most a short phrase, and the frames or captures themselves are gone by the time anybody reads it.

The frame count is the clearest case. ASSERT_EQ(frames.size(), 3u) carries no message at all and leaves the test at once, so the slot and centre checks after it never run. If a present kept a single frame, the log says 1 against 3. Whether that frame was the game's own position or an in-between one is exactly what separates an unrecognised game rate from lost in-between frames, and it is not recorded.

A concrete input shows this. For game frame 5 the expected centres are about 194.67, 197.33 and 200, because PixelsPerUnit times StepUnits is 8 pixels and the weights are thirds of a step. Suppose only one frame was kept, in slot -1 with the triangle at 200. Today the failure shows the two counts. With the new text it also says that one frame was shown, in slot -1, gives its size, and puts the triangle centre at x 200.000000. That points to interpolation not having started.

The centre has its own ambiguity. triangleCentre answers NAN both when a frame has no readback buffer and when no pixel is red enough, so a failed EXPECT_NEAR that prints nan leaves two quite different causes open. The description therefore tests readback first and says "no readback", then says "no triangle" for the remaining NAN, and prints the centre otherwise. The existing function still does the measuring, so the message and the check cannot disagree about what counts as the triangle.

I want the whole present described in the per-frame checks too, not just frame i. If the second centre is wrong, the neighbours tell whether the positions are shifted by a third, repeated or in the wrong order. The slot comparison currently has no message, so it gets the same description. The two checks on the early present, where one frame at about 168 is expected, also get it, since a surplus frame there would be just as opaque.

The captures have a different problem. differingPixels returns SIZE_MAX when the sizes disagree. That suits comparisons in code but is misleading in a log: with a 64-bit size_t, EXPECT_LT against windowPixels prints 18446744073709551615. For a 480x200 capture against a 640x360 one, the new text says that captures of those two sizes cannot be compared, which leads straight to a window that changed size. A failed capture with no pixels reads as 0x0 in the same sentence.

For captures of equal size, the count alone does not say what is on the screen. The comment above the closing check already treats the area covered as the clue, since it puts the editor at about a sixth of the window. Position is the other half of that clue. A leftover editor keeps to the rectangle where it was drawn, while another window lying over this one probably covers some other part, and noise is scattered everywhere.

So the comparison has to gather more than a count: the columns and rows that bound the clearly different pixels, and the largest channel difference anywhere. The largest difference is taken over all pixels, including those below the limit of 24. When the editor is missing, that separates captures that are identical from captures in which something faint changed without reaching the limit.

Take two 480x200 captures after closing, where a block of 200 by 80 pixels still differs. If windowPixels is the 96000 pixels of such a capture, the bound windowPixels / 20 is 4800 and the check fails with 16000. Today that is all it says besides "closed, only the frame is shown". With the new text it would add, for example, columns 60 to 259 and stored rows 30 to 109, and a reader can match that rectangle with the editor's place.

I say "stored rows" deliberately. The row size comes from bmp_row_size, and bitmaps are often kept bottom row first, so row 0 may be the bottom of the window. I have not checked the capture code for its order, and a message that claims "top" could mislead. The columns carry no such doubt, because each pixel is addressed by three bytes times x from the start of its row.

One alternative is a second scan written only for the message, leaving the counting loop untouched. I reject it because the limit of 24 would then stand in two places and could drift apart. A single compareCaptures does the scan, differingPixels returns its count, and describeDifference puts its fields into words. Another option is to save the captures as image files. That gives more detail, but it needs somewhere to keep them, and a log line reaches people who have no access to the machine.

The refactoring must not change any verdict. The present rule counts a pixel when any of its three channel differences is above 24, and the maximum of the three being above 24 is the same condition. The SIZE_MAX answer for unequal sizes also stays, since callers compare against it. The comparison itself is only called once the sizes are known to agree, as the old loop was. The existing phrases remain at the front of each message, so a search for them in a log still works.

Cost is a fair question, because the descriptions map buffers and scan pictures again. googletest evaluates the streamed operands only when a check has failed, so a passing run does none of that extra work. The counting scan gains a few integer comparisons per pixel, which is small beside capturing a window. Mapping a frame again for its description is safe as well, since triangleCentre unmaps the buffer before it returns and none of these checks holds a mapping of its own.

No new test case is needed: the expectations themselves are the same, with the same bounds and the same order. What deserves a look in review is the box around the differing pixels. The first such pixel has to set both columns and the first row, and later ones may only widen it, because starting from zeros would always report column 0. With no differing pixel the box means nothing, so the text leaves it out and gives only the capture size, the count and the largest difference. Since the scan now relies on std::max, I include the algorithm header directly.

@@ -8,6 +8,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -64,6 +65,26 @@
     uint32_t lastFramebuffer = 0; // drawn by the last game frame
 };
 
+// The frames of a present in words, for failure messages: each one's interpolation slot, size and
+// triangle. A frame that was not read back and one without the triangle both have the centre NaN;
+// here they are told apart.
+std::string describeShownFrames(std::vector<HookedFrame>& frames) {
+    std::string text = "frames shown: " + std::to_string(frames.size());
+    for (HookedFrame& frame : frames) {
+        text += "\n  slot " + std::to_string(frame.interpolationSlot) + ", " + std::to_string(frame.width) + "x" +
+                std::to_string(frame.height) + ", ";
+        const float centre = triangleCentre(frame);
+        if (frame.readback == nullptr) {
+            text += "no readback";
+        } else if (std::isnan(centre)) {
+            text += "no triangle";
+        } else {
+            text += "triangle centre at x " + std::to_string(centre);
+        }
+    }
+    return text;
+}
+
 TEST_F(ApplicationFrames, TwentyFramesASecondShownAtSixtyGiveThreePresentsPerWorkloadAtTheInBetweenPositions) {
     startApplication();
     const uint32_t rate = app->sharedResources->swapChainFacts().rate;
@@ -84,17 +105,17 @@
     for (uint32_t n = 5; n < Frames; n++) {
         SCOPED_TRACE("game frame " + std::to_string(n));
         std::vector<HookedFrame> frames = framesOf(n + 1);
-        ASSERT_EQ(frames.size(), 3u);
+        ASSERT_EQ(frames.size(), 3u) << describeShownFrames(frames);
         for (uint32_t i = 0; i < 3; i++) {
-            EXPECT_EQ(frames[i].interpolationSlot, int32_t(i) - 1);
+            EXPECT_EQ(frames[i].interpolationSlot, int32_t(i) - 1) << "frame " << i << "; " << describeShownFrames(frames);
             const float expected = 160.0f + PixelsPerUnit * StepUnits * (float(n) - 1.0f + float(i + 1) / 3.0f);
-            EXPECT_NEAR(triangleCentre(frames[i]), expected, 0.75f) << "frame " << i;
+            EXPECT_NEAR(triangleCentre(frames[i]), expected, 0.75f) << "frame " << i << "; " << describeShownFrames(frames);
         }
     }
     // Before the rate was known, one frame per present at the game's own position.
     std::vector<HookedFrame> first = framesOf(2);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_NEAR(triangleCentre(first[0]), 160.0f + PixelsPerUnit * StepUnits, 0.75f);
+    ASSERT_EQ(first.size(), 1u) << describeShownFrames(first);
+    EXPECT_NEAR(triangleCentre(first[0]), 160.0f + PixelsPerUnit * StepUnits, 0.75f) << describeShownFrames(first);
 }
 
 TEST_F(ApplicationFrames, AResizeResetsTheTargets) {
@@ -158,19 +179,58 @@
     // The device is gone: an object left alive is reported by the validation layer (TearDown).
 }
 
-// Pixels of two same-sized captures that differ clearly in any channel.
-size_t differingPixels(const platform::WindowImage& a, const platform::WindowImage& b) {
-    if (a.width != b.width || a.height != b.height) return SIZE_MAX;
-    size_t count = 0;
+// Where and how far two captures of one size differ.
+struct CaptureDifference {
+    size_t pixels = 0; // those that differ clearly in any channel
+    // The box around these pixels, both ends included; without any it means nothing. The rows
+    // count in the order the capture stores them.
+    int left = 0, right = 0;
+    int firstRow = 0, lastRow = 0;
+    int largest = 0; // the largest channel difference of any pixel, clear or not
+};
+
+bool sameSize(const platform::WindowImage& a, const platform::WindowImage& b) { return a.width == b.width && a.height == b.height; }
+
+// The captures must have the same size.
+CaptureDifference compareCaptures(const platform::WindowImage& a, const platform::WindowImage& b) {
+    CaptureDifference result;
     const size_t row = platform::bmp_row_size(a.width);
     for (int y = 0; y < a.height; y++) {
         for (int x = 0; x < a.width; x++) {
             const uint8_t* p = a.pixels.data() + row * size_t(y) + 3 * size_t(x);
             const uint8_t* q = b.pixels.data() + row * size_t(y) + 3 * size_t(x);
-            if (std::abs(p[0] - q[0]) > 24 || std::abs(p[1] - q[1]) > 24 || std::abs(p[2] - q[2]) > 24) count++;
-        }
-    }
-    return count;
+            const int apart = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+            result.largest = std::max(result.largest, apart);
+            if (apart <= 24) continue;
+            if (result.pixels == 0) {
+                result.left = result.right = x;
+                result.firstRow = y;
+            }
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.lastRow = y;
+            result.pixels++;
+        }
+    }
+    return result;
+}
+
+// Pixels of two same-sized captures that differ clearly in any channel; SIZE_MAX for other sizes.
+size_t differingPixels(const platform::WindowImage& a, const platform::WindowImage& b) {
+    return sameSize(a, b) ? compareCaptures(a, b).pixels : SIZE_MAX;
+}
+
+// The same comparison in words, for failure messages.
+std::string describeDifference(const platform::WindowImage& a, const platform::WindowImage& b) {
+    auto size = [](const platform::WindowImage& image) { return std::to_string(image.width) + "x" + std::to_string(image.height); };
+    if (!sameSize(a, b)) return "captures of " + size(a) + " and " + size(b) + " cannot be compared";
+    const CaptureDifference difference = compareCaptures(a, b);
+    std::string text = size(a) + " captures, " + std::to_string(difference.pixels) + " pixels clearly different";
+    if (difference.pixels != 0) {
+        text += " in columns " + std::to_string(difference.left) + " to " + std::to_string(difference.right) + " and stored rows " +
+                std::to_string(difference.firstRow) + " to " + std::to_string(difference.lastRow);
+    }
+    return text + ", largest channel difference " + std::to_string(difference.largest);
 }
 
 // Drives and reads the inspector's ImGui context from inside the frames that the display-list
@@ -393,8 +453,10 @@
         showStepZero();
         showStepZero();
         const platform::WindowImage shown = captureUntil(plain, true, threshold);
-        EXPECT_GT(differingPixels(shown, plain), threshold) << "the game editor is drawn over the frame";
-        EXPECT_LT(differingPixels(shown, plain), windowPixels) << "the frame still shows around it";
+        EXPECT_GT(differingPixels(shown, plain), threshold)
+            << "the game editor is drawn over the frame; " << describeDifference(shown, plain);
+        EXPECT_LT(differingPixels(shown, plain), windowPixels)
+            << "the frame still shows around it; " << describeDifference(shown, plain);
 
         EXPECT_TRUE(pressF1());
         EXPECT_EQ(openInspector(), nullptr);
@@ -408,7 +470,8 @@
             closed = captureUntil(plain, false, threshold);
         }
         // Still far less than the editor covers (about a sixth of this window).
-        EXPECT_LE(differingPixels(closed, plain), windowPixels / 20) << "closed, only the frame is shown";
+        EXPECT_LE(differingPixels(closed, plain), windowPixels / 20)
+            << "closed, only the frame is shown; " << describeDifference(closed, plain);
     }
     EXPECT_TRUE(std::filesystem::exists(configuration.appDataPath / "tessera-imgui.ini")) << "closing keeps the layout";
 }
@@ -471,9 +534,12 @@
         for (const char* text : t.shows) EXPECT_TRUE(probe.shows(text)) << "missing \"" << text << "\" in:\n" << probe.text;
         // Another tab's controls: the picture changes again, and still differs from the frame alone.
         const platform::WindowImage shown = captureUntil(previous, true, threshold / 4);
-        EXPECT_GT(differingPixels(shown, plain), threshold) << "the editor is drawn over the frame";
-        EXPECT_LT(differingPixels(shown, plain), windowPixels) << "the frame still shows around it";
-        EXPECT_GT(differingPixels(shown, previous), threshold / 4) << "the tab's own content is shown";
+        EXPECT_GT(differingPixels(shown, plain), threshold)
+            << "the editor is drawn over the frame; " << describeDifference(shown, plain);
+        EXPECT_LT(differingPixels(shown, plain), windowPixels)
+            << "the frame still shows around it; " << describeDifference(shown, plain);
+        EXPECT_GT(differingPixels(shown, previous), threshold / 4)
+            << "the tab's own content is shown; " << describeDifference(shown, previous);
         previous = shown;
     }
 }
